The tile map gives its figures twice: as five-decimal texts, and as doubles that are documented to be the nearest to the exact values, with NaN where the text is empty. These tests pin the texts digit for digit but never exercise the per-tile values or the summary values as doubles. A loss of precision, or a zero in place of NaN, would go unnoticed here. Please check both sets of doubles, tightly enough to catch lost precision, including tiles without noise and a map of a single tile, where the deviation of the tile means does not exist.

TileMap.h offers each tile's figures as texts through TileFiguresOf and as doubles through TileValuesOf, and the summary in the same two ways through TileSummaryOf and TileSummaryValuesOf. The header promises that the doubles are the nearest to the exact values and that NaN stands where the text is empty. The tests in this file exercise the text side only. The doubles they do touch are TileDeviation and TileMean, which the header describes more loosely, as being within a few units of the last place.

That leaves two kinds of mistake open. The first is precision: a value parsed back from its own five-decimal text, or computed in single precision, would still look plausible. The second is the missing figure: a ratio or a quotient that does not exist could come out as zero or infinity instead of NaN, and a caller that tests for NaN would then treat it as a measurement.

The simplest check would compare every double with its text, to within half a unit of the fifth decimal. I want that comparison for the summary, because it ties the two forms together, but it is too weak for the tiles. It accepts a double that was merely read back from the text, which is exactly the kind of precision loss I want to catch. So the tiles need a reference in double precision, formed from the samples themselves.

RatioText already holds the integers for such a reference. It forms the products q and qLag, returns an empty text when q is zero, and otherwise rounds the root of a quotient of two integers. I don't want the same formula written out twice, so I move the quotient into SquaredRatio, which returns it as a TExactFraction. RatioText then rounds it to a text and RatioValue turns it into a double. The text path gets the same integers as before: the numerator is still qLag * n * (n - 1) and the denominator still 2 * m * (m - 1) * q.

The test for a tile without noise now looks at the denominator instead of at q. The two agree as long as m is at least 2, since 2 * m * (m - 1) is then positive. The header sets the smallest tile side at two pixels, and a 2 x 2 tile already has two differences in each direction, so the condition holds for every tile the tool can make.

RootOf converts both integers to double, divides them and takes the root. Each conversion and the division can be off by half a unit in the last place, the root roughly halves the relative error that reaches it, and then it rounds once itself. The result therefore stays well inside the four units that EXPECT_DOUBLE_EQ allows. I prefer that to EXPECT_EQ, because the reference is not guaranteed to be the nearest double itself. For a figure near 65535, four units are about 3e-11, against the 5e-6 that a comparison with the text would have to allow.

NaN needs its own branch, since it compares unequal to everything, itself included, and EXPECT_DOUBLE_EQ would fail even when both sides are right. ExpectDouble therefore demands NaN when NaN is expected and a close number otherwise. An unexpected NaN still fails, because the numeric comparison rejects it. Both comparison helpers take the figure's name and put it in a SCOPED_TRACE, so a failure says whether the mean, the deviation or a ratio is wrong.

In the test that cuts every tile out, the new check sits beside the existing ones for TileDeviation and TileMean. Its tiles have 256 samples, so their means are exact in binary and a rounding mistake in the mean could hide there. The region test uses tiles of 15 x 15 pixels, where dividing by 225 usually leaves no finite binary fraction. Checking the doubles there as well covers that case, and it only means keeping the cut-out tile in a variable so that both references can use it.

The summary whose figures are known in closed form allows the sharpest check. The lowest deviation is sqrt(16/15), about 1.0327956, and its text is 1.03280. The highest is eight times that, so the quotient is exactly 8. A quotient taken from the two rounded texts would be about 7.99996, which the new check refuses. For the first tile, the halved lag variance is 24/11, and over 16/15 that gives 45/22, whose root is about 1.4301939. The present check sees only the text 1.43019, whereas the new one holds the double to sqrt(45.0 / 22).

For the noisy picture there is no closed form, so ExpectSummaryValues compares each double with its text, and the tile indices and the count directly. The tolerance is 5.01e-6, a little above half a unit of the fifth decimal, which leaves room for exact ties and for the conversion back from text. Beyond that, the lowest and highest deviations have to match TileValuesOf at the indices the summary names, and the quotient has to match the two extremes within the four units.

The flat picture is where the missing figures show. A tile whose samples are all 40 has a mean of 40 and a deviation of 0, both real numbers, while its ratios do not exist. The present lines expect an empty text for the summary's highest over lowest, and the new ones expect NaN for the same figure as a double. The zero deviation has to remain a zero, so I pin it separately: turning everything about a quiet tile into NaN would be just as wrong.

The other figure that can be missing is the deviation of the tile means, whose divisor is the number of tiles less one. A picture of 16 x 16 pixels cut into tiles of 16 gives one tile, and the header promises an empty text there. That case gets a test of its own, which expects the empty text and NaN together. It also expects the mean of means, the RMS and both extremes to repeat the tile's own figures, and highest over lowest to be 1.00000.

That last expectation needs noise in the tile, since the quotient is empty when the lowest deviation is zero. NoisyPicture guarantees it at this size: with a maximum of 255, the pixel at row 0, column 0 can reach at most 28, while the one at row 0, column 15 starts from a blotch of 126. The samples therefore differ whatever the random numbers are.

Everything stays within the tests and relies only on what TileMap.h already declares. The file now needs cmath for std::isnan and std::sqrt, and limits for the quiet NaN, so I include both directly. The opening comment lists what the tests cover, and it should mention the doubles too.

@@ -1,10 +1,12 @@
 // The tile map: every tile against the same rectangle cut out as an image of
 // its own and measured through the plain run, whole tiles from the top-left
 // corner in every row order, tile sizes in pixels and millimetres, the
-// summary, and the refusals.
+// summary, the same figures as doubles, and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <variant>
 
@@ -143,19 +145,43 @@
   return text;
 }
 
-// R1 = sqrt(lag variance / variance) from the windows' plain sums.
-std::string RatioText(const TWindowSums& samples, const TWindowSums& lag) {
+// A quotient of two integers, not yet rounded.
+struct TExactFraction {
+  TExactSum numerator = 0;
+  TExactSum denominator = 1;
+};
+
+// The root of a fraction as a double. The two conversions, the quotient and the root round once
+// each, which stays well within the 4 units in the last place that EXPECT_DOUBLE_EQ allows.
+double RootOf(const TExactFraction& square) {
+  return std::sqrt(static_cast<double>(square.numerator) / static_cast<double>(square.denominator));
+}
+
+// The square of R1, lag variance / variance, from the windows' plain sums. The denominator is 0
+// for a tile of equal samples, which has no variance to divide by.
+TExactFraction SquaredRatio(const TWindowSums& samples, const TWindowSums& lag) {
   // With n samples, q is n (n - 1) times their variance, and qLag is the same for the m
-  // differences. Keeping both as integers leaves the final root as the only rounding.
+  // differences. Keeping both as integers leaves all rounding to the caller.
   const TExactSum n = samples.count, m = lag.count;
   const TExactSum q = n * samples.sumOfSquares - samples.sum * samples.sum;
   const TExactSum qLag = m * lag.sumOfSquares - lag.sum * lag.sum;
-  // A tile of equal samples has no variance to divide by, and its ratio is an empty text, not a
-  // zero.
-  if (q == 0) return "";
   // The 2 in the denominator halves the variance of the differences. The difference of two
   // independent pixels has twice the variance of one, so uncorrelated noise gives a ratio near 1.
-  return testing::CorrectlyRoundedRoot(qLag * n * (n - 1), 2 * m * (m - 1) * q);
+  return {qLag * n * (n - 1), 2 * m * (m - 1) * q};
+}
+
+// R1 with five decimals; an empty text, not a zero, for a tile of equal samples.
+std::string RatioText(const TWindowSums& samples, const TWindowSums& lag) {
+  const TExactFraction squared = SquaredRatio(samples, lag);
+  if (squared.denominator == 0) return "";
+  return testing::CorrectlyRoundedRoot(squared.numerator, squared.denominator);
+}
+
+// R1 as a double; NaN where the text is empty.
+double RatioValue(const TWindowSums& samples, const TWindowSums& lag) {
+  const TExactFraction squared = SquaredRatio(samples, lag);
+  if (squared.denominator == 0) return std::numeric_limits<double>::quiet_NaN();
+  return RootOf(squared);
 }
 
 // The tile's figures from its samples alone, one pixel at a time.
@@ -182,6 +208,62 @@
   EXPECT_EQ(actual.deviation, expected.deviation);
   EXPECT_EQ(actual.ratioVertical, expected.ratioVertical);
   EXPECT_EQ(actual.ratioHorizontal, expected.ratioHorizontal);
+}
+
+// The same figures as doubles, from the samples and not from the texts, so that a value read back
+// from five decimals does not pass.
+TTileValues ReferenceValues(const TPicture& tile) {
+  using testing::PlainWindowSums;
+  const TWindowSums samples = PlainWindowSums(tile.samples, tile.width, tile.height, 0, 0);
+  const TExactSum n = samples.count;
+  TTileValues values;
+  values.count = samples.count;
+  values.mean = static_cast<double>(samples.sum) / static_cast<double>(n);
+  values.deviation = RootOf({n * samples.sumOfSquares - samples.sum * samples.sum, n * (n - 1)});
+  values.ratioVertical = RatioValue(samples, PlainWindowSums(tile.samples, tile.width, tile.height, 1, 0));
+  values.ratioHorizontal = RatioValue(samples, PlainWindowSums(tile.samples, tile.width, tile.height, 0, 1));
+  return values;
+}
+
+// NaN equals nothing, itself included, so an expected NaN is asked for by name.
+void ExpectDouble(const char* figure, double actual, double expected) {
+  SCOPED_TRACE(figure);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
+
+void ExpectValues(const TTileValues& actual, const TTileValues& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  ExpectDouble("mean", actual.mean, expected.mean);
+  ExpectDouble("deviation", actual.deviation, expected.deviation);
+  ExpectDouble("ratioVertical", actual.ratioVertical, expected.ratioVertical);
+  ExpectDouble("ratioHorizontal", actual.ratioHorizontal, expected.ratioHorizontal);
+}
+
+// A double against the text of the same figure: half a unit of the fifth decimal, ties included,
+// and NaN for an empty text.
+void ExpectDoubleOfText(const char* figure, double value, const std::string& text) {
+  SCOPED_TRACE(figure);
+  if (text.empty()) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+  } else {
+    EXPECT_NEAR(value, std::stod(text), 5.01e-6);
+  }
+}
+
+void ExpectSummaryValues(const TTileSummaryValues& values, const TTileSummary& summary) {
+  EXPECT_EQ(values.tiles, summary.tiles);
+  ExpectDoubleOfText("meanOfMeans", values.meanOfMeans, summary.meanOfMeans);
+  ExpectDoubleOfText("deviationRms", values.deviationRms, summary.deviationRms);
+  ExpectDoubleOfText("deviationOfMeans", values.deviationOfMeans, summary.deviationOfMeans);
+  ExpectDoubleOfText("lowestDeviation", values.lowestDeviation, summary.lowestDeviation);
+  ExpectDoubleOfText("highestDeviation", values.highestDeviation, summary.highestDeviation);
+  ExpectDoubleOfText("highestOverLowest", values.highestOverLowest, summary.highestOverLowest);
+  EXPECT_EQ(values.lowestTile, summary.lowestTile);
+  EXPECT_EQ(values.highestTile, summary.highestTile);
 }
 
 TEST(TileMap, EveryTileMeasuresAsItsRectangleCutOutAndRunAlone) {
@@ -223,6 +305,7 @@
       // Half a unit of the fifth decimal, the most that correct rounding can move a value.
       EXPECT_NEAR(TileDeviation(map, i), std::stod(figures.deviation), 5e-6);
       EXPECT_NEAR(TileMean(map, i), std::stod(figures.mean), 5.01e-6);  // ties included
+      ExpectValues(TileValuesOf(map, i), ReferenceValues(tile));
     }
   }
 }
@@ -291,8 +374,10 @@
   EXPECT_EQ(map.originX, 7);
   EXPECT_EQ(map.originY, 11);
   for (std::int64_t i = 0; i < map.grid.Tiles(); ++i) {
-    ExpectFigures(TileFiguresOf(map, i),
-                  ReferenceFigures(picture.Cut(region.x + map.X(i), region.y + map.Y(i), 15, 15)));
+    const TPicture tile = picture.Cut(region.x + map.X(i), region.y + map.Y(i), 15, 15);
+    ExpectFigures(TileFiguresOf(map, i), ReferenceFigures(tile));
+    // 225 samples are no power of two, so most of these means have to be rounded as doubles too.
+    ExpectValues(TileValuesOf(map, i), ReferenceValues(tile));
   }
 }
 
@@ -464,6 +549,20 @@
   // over 16/15.
   EXPECT_EQ(first.ratioVertical, "1.43019");
   EXPECT_EQ(first.ratioHorizontal, "1.43019");
+
+  // The doubles against the closed forms themselves, far past the fifth decimal.
+  const TTileSummaryValues values = TileSummaryValuesOf(map);
+  ExpectSummaryValues(values, summary);
+  EXPECT_DOUBLE_EQ(values.meanOfMeans, 135);
+  EXPECT_DOUBLE_EQ(values.deviationRms, std::sqrt(25.5 * 16 / 15));
+  EXPECT_DOUBLE_EQ(values.deviationOfMeans, 10 * std::sqrt(6.0));
+  EXPECT_DOUBLE_EQ(values.lowestDeviation, std::sqrt(16.0 / 15));
+  EXPECT_DOUBLE_EQ(values.highestDeviation, 8 * std::sqrt(16.0 / 15));
+  EXPECT_DOUBLE_EQ(values.highestOverLowest, 8);
+  const TTileValues firstValues = TileValuesOf(map, 0);
+  EXPECT_DOUBLE_EQ(firstValues.mean, 100);
+  EXPECT_DOUBLE_EQ(firstValues.ratioVertical, std::sqrt(45.0 / 22));  // 24/11 over 16/15
+  EXPECT_DOUBLE_EQ(firstValues.ratioHorizontal, std::sqrt(45.0 / 22));
 }
 
 // The summary agrees with what a spreadsheet would make of the tile table.
@@ -502,6 +601,12 @@
   EXPECT_DOUBLE_EQ(std::stod(summary.lowestDeviation), lowest);
   EXPECT_DOUBLE_EQ(std::stod(summary.highestDeviation), highest);
   EXPECT_NEAR(std::stod(summary.highestOverLowest), highest / lowest, 1e-4);
+  const TTileSummaryValues values = TileSummaryValuesOf(map);
+  ExpectSummaryValues(values, summary);
+  // The extremes are the named tiles' own doubles, not their rounded texts.
+  EXPECT_DOUBLE_EQ(values.lowestDeviation, TileValuesOf(map, values.lowestTile).deviation);
+  EXPECT_DOUBLE_EQ(values.highestDeviation, TileValuesOf(map, values.highestTile).deviation);
+  EXPECT_DOUBLE_EQ(values.highestOverLowest, values.highestDeviation / values.lowestDeviation);
 }
 
 TEST(TileMap, TilesWithoutNoiseHaveNoRatios) {
@@ -522,6 +627,38 @@
   EXPECT_EQ(summary.highestTile, 0);
   // The lowest deviation is zero, so the quotient does not exist and the text is empty.
   EXPECT_EQ(summary.highestOverLowest, "");
+  // As doubles, the figures that do not exist are NaN, while the zero deviation stays a number.
+  const TTileValues quietValues = TileValuesOf(*run.profile.tiles, 3);
+  EXPECT_EQ(quietValues.mean, 40);
+  EXPECT_EQ(quietValues.deviation, 0);
+  EXPECT_TRUE(std::isnan(quietValues.ratioVertical));
+  EXPECT_TRUE(std::isnan(quietValues.ratioHorizontal));
+  const TTileSummaryValues values = TileSummaryValuesOf(*run.profile.tiles);
+  ExpectSummaryValues(values, summary);
+  EXPECT_EQ(values.lowestDeviation, 0);
+  EXPECT_TRUE(std::isnan(values.highestOverLowest));
+}
+
+// The SD of the tile means divides by tiles - 1, so a single tile has none;
+// the other summary figures repeat the tile's own.
+TEST(TileMap, OneTileHasNoDeviationOfMeans) {
+  TScratchDirectory folder;
+  const TPicture picture = NoisyPicture(16, 16, 255, 2);
+  const TTiledRun run = RunWithTiles(folder.WriteFile("one.pgm", Pgm(picture, 255)), Pixels(16));
+  ASSERT_TRUE(run.profile.tiles);
+  const TTileMap& map = *run.profile.tiles;
+  const TTileFigures only = TileFiguresOf(map, 0);
+  const TTileSummary summary = TileSummaryOf(map);
+  ASSERT_EQ(summary.tiles, 1);
+  EXPECT_EQ(summary.meanOfMeans, only.mean);
+  EXPECT_EQ(summary.deviationRms, only.deviation);
+  EXPECT_EQ(summary.deviationOfMeans, "");
+  EXPECT_EQ(summary.lowestDeviation, only.deviation);
+  EXPECT_EQ(summary.highestDeviation, only.deviation);
+  EXPECT_EQ(summary.highestOverLowest, "1.00000");
+  const TTileSummaryValues values = TileSummaryValuesOf(map);
+  ExpectSummaryValues(values, summary);
+  EXPECT_TRUE(std::isnan(values.deviationOfMeans));
 }
 
 // ---- Refusals ----------------------------------------------------------------------------
